The exit tests for the edit box pass for some edit boxes that would be wrong. The two mouse tests look only after a complete click, although a comment says that the press already ends the entry, so a late exit goes unnoticed. The Tab test does not say where the focus lands and never tries Shift+Tab. The window-switching test stops before showing that the entry can still be ended afterwards. Opening the box's own context menu, which must not be an exit either, has no test. The tests should catch these mistakes, because handlers rely on exited coming once and in time.

The signal under test is exited, and its value lies in when it comes as much as in whether it comes. A handler of a button's click wants the entry to be finished by then, and the comment beside the glass button check says so: the press moves the focus and ends the entry, while clicked comes with the release. The present lines do not verify that claim. They call QTest::mouseClick, which sends the press and the release together, and compare the order list only afterwards.

Consider what that lets through. Suppose the button took the focus only on the release, just before emitting clicked. After the whole click, order would hold "exit" and then "click", which is exactly the expected list, so the check would pass although the comment is false. If I send the press alone and look at once, order is empty in that case, and a comparison with a list holding just "exit" fails. With the behaviour that the comment describes, order holds "exit" after the press and both entries after the release, so both comparisons pass.

ClickingAnotherControlIsAnExit has the same weakness. It clicks other, then checks the focus and a count of 1. An exit that came with the release would also give 1 there. I split this click as well: after the press, other has the focus and the count is 1, and after the release both are still true. The second pair matters too, because a box that announced its exit again on the release would show 2. The check on the typed text stays at the end, where it covers the whole gesture.

I considered recording the press and the release in the order list through an event filter, so that a single mouseClick could remain. That needs another object and another set of labels to show what two separate calls show directly. QTest offers mousePress and mouseRelease with the same arguments as mouseClick, so the split keeps each test short and puts the check at the moment it is about.

TabbingAwayIsAnExit expects that the edit box has lost the focus and that the count is 1. Losing the focus is not the same as moving to another control: a box that merely dropped the focus would satisfy the first check. In the fixture, other is the plain line edit beside the box and the only other control in the window, so Tab has to land there, and I can state that. From there it is a small step to give the focus back to the box and leave again with Shift+Tab. Returning must leave the count at 1, and the backward move must raise it to 2. That also shows that the announcement is not something the box makes only once in its life.

For the backward move I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt usually reports Shift+Tab. With two controls in the focus chain, forward and backward both end at other, so the expectation does not depend on the order in which they were created. The focus is asserted fatally before the second key, because a failed return would make the later count meaningless.

The window-switching check ends with a count of 0 once the host is active again. That is right as far as it goes, but a box that stopped announcing anything after losing its window would pass it too. Clicking other at the end and expecting 1 closes that gap. The earlier expectation of 0 has to stay in front of it; otherwise an exit wrongly sent during the switch and a missing one afterwards would add up to the same total.

The header of TCurvyEdit names a second case that is no exit: opening the box's own context menu, since the focus comes back. Qt reports that as a focus-out with a popup reason, which differs from the reason for a window change, so the window test does not cover it. I send a QContextMenuEvent to the box, wait until QApplication has an active popup, and expect 0 exits while the menu is open. After closing the menu, I expect the focus in the box and still 0. A final click on other must then give 1, for the same reason as after the window switch.

Waiting for the popup is a fatal assertion on purpose. If no menu opened, the count would be 0 for a trivial reason, and the test would claim something it had not exercised. QTest::qWaitFor returns at once when the menu is already up and gives it time otherwise. QLineEdit shows its standard menu without blocking, so control probably comes straight back to the test after the event is sent. The menu is closed through its own close(), with no need to choose an action in it.

All of this stays within the tests. The expectations follow from the comment on exited and from the way Qt moves the focus on a press, so the widget should need no change, although its focusOutEvent is still worth checking against the popup case. The only new header is the one for QContextMenuEvent. I also extend the description above the fixture class, so that it states that a mouse exit comes with the press and names the context menu next to the window switch.

@@ -6,6 +6,7 @@
 #include "Fixture.h"
 #include "Look.h"
 
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 
 namespace {
@@ -15,9 +16,10 @@
 namespace Look = tindra::Look;
 
 // Checks when an edit box counts its entry as ended, which it announces with exited, and how its
-// rim is drawn. Moving the focus inside the window, by mouse or Tab, is an exit; switching to
-// another window and back is not. Every test starts with the focus in the edit box, since there is
-// nothing to leave otherwise.
+// rim is drawn. Moving the focus inside the window, by mouse or Tab, is an exit; with the mouse it
+// comes with the press, not the release. Switching to another window and back is no exit, and
+// neither is opening the box's own context menu. Every test starts with the focus in the edit box,
+// since there is nothing to leave otherwise.
 class CurvyEditTest : public WidgetFixture
 {
 protected:
@@ -35,7 +37,12 @@
 TEST_F(CurvyEditTest, ClickingAnotherControlIsAnExit)
 {
     QTest::keyClicks(edit, QStringLiteral("Tea is ready"));
-    QTest::mouseClick(other, Qt::LeftButton);
+    // The press alone moves the focus, so the entry is over while the mouse button is still down.
+    QTest::mousePress(other, Qt::LeftButton);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits.count(), 1);
+    // The release adds no second exit.
+    QTest::mouseRelease(other, Qt::LeftButton);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("Tea is ready"));
@@ -51,8 +58,12 @@
     QObject::connect(button, &QAbstractButton::clicked,
                      [&order] { order << QStringLiteral("click"); });
     // The press moves the focus and so ends the entry, while clicked comes with the release. A
-    // handler of the click can therefore rely on the exit having been handled.
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    // handler of the click can therefore rely on the exit having been handled. Press and release
+    // are sent apart, because after a whole click an exit that came late would look the same.
+    const QPoint center = button->rect().center();
+    QTest::mousePress(button, Qt::LeftButton, {}, center);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("exit")}));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, center);
     EXPECT_EQ(order, (QStringList{QStringLiteral("exit"), QStringLiteral("click")}));
 }
 
@@ -60,7 +71,15 @@
 {
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_FALSE(edit->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(exits.count(), 1);
+    // Coming back is no exit, but leaving again is, this time backwards.
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exits.count(), 1);
+    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits.count(), 2);
 }
 
 TEST_F(CurvyEditTest, SwitchingToAnotherWindowIsNoExit)
@@ -76,6 +95,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(exits.count(), 0);
+    // The entry went on all the while, so leaving the box now ends it.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(exits.count(), 1);
+}
+
+TEST_F(CurvyEditTest, OpeningItsContextMenuIsNoExit)
+{
+    const QPoint pos = edit->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, edit->mapToGlobal(pos));
+    QApplication::sendEvent(edit, &event);
+    // Without an open menu the count below would be 0 for the wrong reason.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    EXPECT_EQ(exits.count(), 0);
+    QApplication::activePopupWidget()->close();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exits.count(), 0);
+    // As after a switch of windows, the entry can still be ended.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(exits.count(), 1);
 }
 
 TEST_F(CurvyEditTest, RimIsSkyBlueAndRounded)
